The two public chart functions describe their chart as a run of bare values: a cache, two function pointers, two similar texts and a trailing true or false. A reader cannot tell what each value means without looking up the type, and two swapped texts would go unnoticed. Make each value's meaning readable where it is given, with the results and log texts of both charts unchanged.

Both fetchSalesYTDBySalesRepCurrentMonth and fetchSalesPerDayByProductCategory build a ChartCall from six positional values and hand it to fetchChart with the offset. The first three can be guessed from their identifiers. The last three are harder: two QString literals stand side by side, followed by a bare false in one function and a bare true in the other. Nothing at the call says that this flag decides whether failures reach the in-app log. Only the second function has a comment about it, and that comment has to explain the difference by comparing itself with the other chart.

The positional form is also fragile. The two texts have the same type, so writing the operation text before the chart name compiles and merely puts the wrong name in the log lines. Designated initializers fit this well: ChartCall is already initialised as an aggregate, and the program already relies on C++20, since MetricEntry has a defaulted comparison operator. With .chartName and .operation written out, each text is tied to its member. Standard C++ also requires designators to follow declaration order, and a compiler that tolerates another order still initialises the member that is named.

I considered replacing the flag with an enum, but that would explain only the last value and leave the two texts as they are. A constructor or a helper function with the same parameters would keep the positional problem and add code. Commenting each argument would help the reader, but the compiler does not check comments. Naming the members needs no new type and no change to fetchChart. I write .toInAppLog = false explicitly for the sales representative chart, because the two calls then have the same shape and their one difference in failure handling is easy to see. The comment in the category function then only repeats .period = &dayPeriod and .toInAppLog = true, so it can go.

For fetchSalesYTDBySalesRepCurrentMonth(0), the present code passes salesYTDBySalesRepCache, monthPeriod, the operation text "fetchSalesYTDBySalesRepCurrentMonth" and false, with offset 0. The named form passes exactly the same values. For fetchSalesPerDayByProductCategory(-1), both forms pass salesPerDayByProductCategoryCache, dayPeriod, the chart name "Sales Per Day By Product Category" and true, with offset -1. The cache is still named directly as the variable in both calls, so whichever way the member holds it, it is initialised as before.

The signatures stay as they are, so the two loaders in the dashboard's page state and the existing tests need no change. No new test is needed for behaviour, because there is no new behaviour. The existing dashboard tests already run both functions at offset 0 and at earlier offsets. If anything deserves pinning down, it is that a failed category request reaches the in-app log while a failed sales representative request does not, since that is the one value a careless conversion could flip without a compile error.

@@ -95,18 +95,30 @@
 
 QCoro::Task<MetricTotals> fetchSalesYTDBySalesRepCurrentMonth(int offset)
 {
-    return fetchChart(ChartCall{salesYTDBySalesRepCache, &Charts::salesYTDBySalesRep, &monthPeriod,
-                                u"Sales YTD By SalesRep"_s, u"fetchSalesYTDBySalesRepCurrentMonth"_s, false},
-                      offset);
+    return fetchChart(
+        ChartCall{
+            .cache = salesYTDBySalesRepCache,
+            .url = &Charts::salesYTDBySalesRep,
+            .period = &monthPeriod,
+            .chartName = u"Sales YTD By SalesRep"_s,
+            .operation = u"fetchSalesYTDBySalesRepCurrentMonth"_s,
+            .toInAppLog = false,
+        },
+        offset);
 }
 
 QCoro::Task<MetricTotals> fetchSalesPerDayByProductCategory(int offset)
 {
-    // Takes the same path as the other chart, but with dayPeriod, and its failures also reach the
-    // in-app log.
-    return fetchChart(ChartCall{salesPerDayByProductCategoryCache, &Charts::salesPerDayByProductCategory, &dayPeriod,
-                                u"Sales Per Day By Product Category"_s, u"fetchSalesPerDayByProductCategory"_s, true},
-                      offset);
+    return fetchChart(
+        ChartCall{
+            .cache = salesPerDayByProductCategoryCache,
+            .url = &Charts::salesPerDayByProductCategory,
+            .period = &dayPeriod,
+            .chartName = u"Sales Per Day By Product Category"_s,
+            .operation = u"fetchSalesPerDayByProductCategory"_s,
+            .toInAppLog = true,
+        },
+        offset);
 }
 
 } // namespace velk
